The A* tests compare the search with the plain list search for subclasses that replace the step cost, but never for one that replaces the estimate, although `calc_H` is just as open to overriding. An estimate decides the order of expansion as much as a cost does, so a mistake there would go unnoticed. Please test zero, fractional and very large estimates, alone and together with the step costs already covered, on the same random grids. Add a few small grids with known costs, paths and expansion counts, and check that path nodes carry the subclass's estimate. The existing cost checks must stay as strict.

The open list is ordered by F, the sum of G and H, so two overridable operations feed it: `calc_G` and `calc_H`. The present test classes, `CostlyGridAStar` and `CostlyLiteralAStar`, override only `calc_G`. Their constructors take a `Costs` value and nothing about estimates, so both searches use the inherited Manhattan estimate in the random comparison. Half of what makes up F is therefore exercised in a single form.

That matters because the real search, as I know its header, keeps the open list in buckets while each F is a whole number below 65536, and moves to a heap when one is not. The step costs reach the heap through G. An estimate reaches it through H, and it can do so on the first cells offered, before any large or fractional G has built up. An estimate can also make F fall steeply from one node to the next, which the step costs do not do on their own.

I want the estimate to be a second choice beside the cost, not a new pair of classes. The existing pair already has the shape I need: one shared function works out the number, and each search class calls it. A separate pair for estimates would repeat the constructors and could not combine an unusual cost with an unusual estimate. So I add an `Estimates` enum, and `estimateOf` plays the part that `stepOf` plays for costs. `Costs` gains `usual`, which returns the base step unchanged, so that an estimate can be tested on its own.

There are four kinds of estimate. `manhattan` returns the base value, which keeps the old behaviour available to the cost test. `none` returns 0, so F is G alone. `fractional` multiplies by 0.75, and since the base is 10 per cell, this gives 7.5 per cell: half numbers at odd distances and whole numbers at even ones, so a search with the usual costs meets both. `large` multiplies by 500, giving 5000 per cell, so 13 cells make 65000 and 14 cells make 70000. On a random grid that is big enough, the limit of 65536 therefore falls between neighbouring cells.

One constraint shapes these numbers. The list search gives its goal node an H of 0 and does not ask `calc_H` for it. An estimate that is not 0 on the goal cell would test a question that neither search promises to answer, namely whether the goal's own estimate counts. All four kinds are the base value times a factor, or 0, so they are 0 wherever the Manhattan distance is 0. I record that in the comment on `estimateOf`, since someone adding a kind with a constant offset would otherwise run into it.

The factor 0.75 is chosen over 1.05, which the fractional step cost uses, because multiples of 7.5 are exact in a double. G is compared exactly in the traces, and both searches go through the same `estimateOf`, so rounding should not separate them in either case. Exact values still make it possible to write the expected H values in a test as plain literals.

The overrides themselves are short. In both classes `calc_H` passes the inherited estimate through `estimateOf`. The two signatures differ, because the real class declares the operation const and the list search does not, just as the two `calc_G` overrides already differ. No copying into local nodes is needed here, as the estimate takes plain coordinates.

Take the grid with rows `M..` and `...`, and the goal at (2,1). With the Manhattan estimate, the start offers (1,0) with F 30, (0,1) with F 30 and (1,1) with F 24. The cell (1,0) enters the empty list, so it is the head and is taken first. It offers the goal with G 24 and (2,0) with F 30. Then (1,1) is taken, followed by the goal, so 3 nodes are expanded. This is the only order the present classes can produce with the usual costs.

With `none` on the same grid, the start offers (1,0) and (0,1) with F 10 and (1,1) with F 14. After (1,0) is expanded, (2,0) waits with F 20 and the goal with F 24. So (0,1), (1,1) and (2,0) are all taken before the goal, and 5 nodes are expanded. The cost is still 24 and the path still runs through (1,0), because a later offer of an equal G does not replace the parent. The counts 3 and 5 show that the overridden estimate really reaches the order, which agreement between the two searches alone would not prove.

For `large` I also use the rows `M.#.` and `....` with the goal at (3,0). The cell (1,0) is close to the goal but leads nowhere, since (2,0) is blocked and the diagonal beside it is refused. The path has to run through (1,1), (2,1) and (3,1) and costs 14 + 10 + 10 + 10 = 44, with 6 nodes expanded. A blocked corridor with `none` covers failure: 2 reachable cells are expanded and nothing is found. These cases go through `expectCase`, which takes both traces as well as the table's figures.

A further check looks at the nodes themselves. On a corridor of five cells with the fractional estimate, the nodes between goal and start should hold H values of 7.5, 15 and 22.5, read from the goal's side. I leave out the two ends: the goal is not given an estimate when it is offered, and what the start stores is of no consequence to the order, since it is alone in the list when it is taken.

The random comparison now has two callers, so the loop moves into `expectListOrder`. It keeps 1000 seeds, the exact comparison of traces and the demand for more than 200 solved grids. That limit carries over to each pair of cost and estimate, because neither changes which cells are open or which diagonals are allowed. The goal is found on the same seeds whatever the pair, so the number solved should be the same as today.

One detail of failure handling changes. At present the `ASSERT_EQ` ends the whole test at the first mismatch. Inside a helper it ends only that pair, and the caller goes on to the next, so a failing run can report more than one pair. The test still fails as before. A `SCOPED_TRACE` names the cost and the estimate, and the message names the seed, so each failure can still be reproduced.

The price is running time. The cost test keeps its 3 kinds with 1000 grids each. The new test runs 3 estimates with 4 costs, which is 12000 more grids, each searched twice. The grids have at most 24 by 24 cells, so I expect this to be acceptable, though it should be checked in a slow build with sanitizers. If it proves too slow, reducing the number of pairs is better than reducing the seeds, since the limit on solved grids is tied to 1000 seeds.

@@ -1,5 +1,6 @@
 // The grid A* of the base class: step costs, its corner rule, goal handling,
-// and its order of expansion against the plain linked-list search.
+// and its order of expansion against the plain linked-list search, also with
+// the step costs and estimates of subclasses.
 #include "battlefield/path/a_star.h"
 
 #include <gtest/gtest.h>
@@ -126,15 +127,34 @@
 
 // Step costs of subclasses need not be whole numbers nor small: a search
 // whose costs turn fractional or large halfway keeps the same order.
-enum class Costs { fractional, fractionalFromColumn3, largeFromRow2 };
-
-// With a straight base of 10 the three kinds give 10.5 everywhere, 10.5 from column 3 on, and
+enum class Costs { usual, fractional, fractionalFromColumn3, largeFromRow2 };
+
+// The same holds for the estimate, the other half of F: it may be missing,
+// fractional or far larger than the cost left.
+enum class Estimates { manhattan, none, fractional, large };
+
+// With a straight base of 10 the kinds after usual give 10.5 everywhere, 10.5 from column 3 on, and
 // 10000 from row 2 on. The cell entered decides, not the one left.
 double stepOf(Costs costs, const PathNode* n, double base) {
     switch (costs) {
+        case Costs::usual: return base;
         case Costs::fractional: return base * 1.05;
         case Costs::fractionalFromColumn3: return n->i >= 3 ? base + 0.5 : base;
         case Costs::largeFromRow2: return n->j >= 2 ? base * 1000 : base;
+    }
+    return base;
+}
+
+// The base is 10 per cell of distance. Fractional gives 7.5 per cell, a whole number at even
+// distances only; large gives 5000, so F passes 65536 between 13 and 14 cells from the goal. Every
+// kind must be 0 on the goal cell: the list search leaves its goal node an H of 0 and does not ask
+// for an estimate there.
+double estimateOf(Estimates estimates, double base) {
+    switch (estimates) {
+        case Estimates::manhattan: return base;
+        case Estimates::none: return 0;
+        case Estimates::fractional: return base * 0.75;
+        case Estimates::large: return base * 500;
     }
     return base;
 }
@@ -146,24 +166,29 @@
     return std::abs(n->parent->i - n->i) + std::abs(n->parent->j - n->j) < 2 ? 10 : 14;
 }
 
-// Replaces the cost alone; the open cells and the recording stay those of GridAStar.
+// Replaces the cost and the estimate; the open cells and the recording stay those of GridAStar.
 class CostlyGridAStar : public GridAStar {
 public:
-    CostlyGridAStar(Costs costs, const GridView& map, int rows, int columns, Trace& trace,
-                    NodeArena& arena)
-        : GridAStar(map, rows, columns, trace, arena), costs_(costs) {}
+    CostlyGridAStar(Costs costs, Estimates estimates, const GridView& map, int rows, int columns,
+                    Trace& trace, NodeArena& arena)
+        : GridAStar(map, rows, columns, trace, arena), costs_(costs), estimates_(estimates) {}
     double calc_G(const PathNode* n) const override {
         return n->parent->G + stepOf(costs_, n, baseStep(n));
     }
+    double calc_H(int i, int j, int gi, int gj) const override {
+        return estimateOf(estimates_, GridAStar::calc_H(i, j, gi, gj));
+    }
 
 private:
     Costs costs_;
+    Estimates estimates_;
 };
 
 class CostlyLiteralAStar : public LiteralGridAStar {
 public:
-    CostlyLiteralAStar(Costs costs, const GridView& map, int rows, int columns, Trace& trace)
-        : LiteralGridAStar(map, rows, columns, trace), costs_(costs) {}
+    CostlyLiteralAStar(Costs costs, Estimates estimates, const GridView& map, int rows, int columns,
+                       Trace& trace)
+        : LiteralGridAStar(map, rows, columns, trace), costs_(costs), estimates_(estimates) {}
     double calc_G(literal::Node* n) override {
         // The same arithmetic as above, on the literal node.
         PathNode p, m;
@@ -176,28 +201,101 @@
         m.parent = &p;
         return n->parent->G + stepOf(costs_, &m, baseStep(n));
     }
+    double calc_H(int i, int j, int gi, int gj) override {
+        return estimateOf(estimates_, LiteralGridAStar::calc_H(i, j, gi, gj));
+    }
 
 private:
     Costs costs_;
-};
+    Estimates estimates_;
+};
+
+Trace costlyTrace(Costs costs, Estimates estimates, const Scene& s, GridCell goal,
+                  NodeArena& arena) {
+    Trace t;
+    CostlyGridAStar a(costs, estimates, s.map, s.map.getRows(), s.map.getColumns(), t, arena);
+    readPath(a.a_star_search(s.mover.cell.i, s.mover.cell.j, goal.i, goal.j), t);
+    return t;
+}
+
+Trace costlyLiteralTrace(Costs costs, Estimates estimates, const Scene& s, GridCell goal) {
+    Trace t;
+    CostlyLiteralAStar a(costs, estimates, s.map, s.map.getRows(), s.map.getColumns(), t);
+    readPath(a.a_star_search(s.mover.cell.i, s.mover.cell.j, goal.i, goal.j), t);
+    return t;
+}
+
+// One pair of cost and estimate on 1000 random grids. The ASSERT leaves this helper alone, so the
+// caller goes on to the next pair.
+void expectListOrder(Costs costs, Estimates estimates, NodeArena& arena) {
+    SCOPED_TRACE(testing::Message() << "costs " << int(costs) << " estimates " << int(estimates));
+    int found = 0;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        const RandomScene r = randomScene(seed);
+        const Trace ours = costlyTrace(costs, estimates, r.scene, r.goal, arena);
+        const Trace oracle = costlyLiteralTrace(costs, estimates, r.scene, r.goal);
+        ASSERT_EQ(ours, oracle) << "seed " << seed;
+        found += ours.found;
+    }
+    // Neither cost nor estimate changes which cells can be reached, so one limit fits every pair.
+    EXPECT_GT(found, 200);
+}
 
 TEST(AStar, CostsThatAreNotSmallWholeNumbersKeepTheListOrder) {
     NodeArena arena;
-    for (Costs costs : {Costs::fractional, Costs::fractionalFromColumn3, Costs::largeFromRow2}) {
-        int found = 0;
-        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
-            const RandomScene r = randomScene(seed);
-            const Scene& s = r.scene;
-            Trace ours, oracle;
-            CostlyGridAStar a(costs, s.map, s.map.getRows(), s.map.getColumns(), ours, arena);
-            readPath(a.a_star_search(s.mover.cell.i, s.mover.cell.j, r.goal.i, r.goal.j), ours);
-            CostlyLiteralAStar b(costs, s.map, s.map.getRows(), s.map.getColumns(), oracle);
-            readPath(b.a_star_search(s.mover.cell.i, s.mover.cell.j, r.goal.i, r.goal.j), oracle);
-            ASSERT_EQ(ours, oracle) << "costs " << int(costs) << " seed " << seed;
-            found += ours.found;
-        }
-        EXPECT_GT(found, 200);
-    }
+    for (Costs costs : {Costs::fractional, Costs::fractionalFromColumn3, Costs::largeFromRow2})
+        expectListOrder(costs, Estimates::manhattan, arena);
+}
+
+TEST(AStar, OverriddenEstimatesKeepTheListOrderWithEveryCost) {
+    NodeArena arena;
+    for (Estimates estimates : {Estimates::none, Estimates::fractional, Estimates::large})
+        for (Costs costs : {Costs::usual, Costs::fractional, Costs::fractionalFromColumn3,
+                            Costs::largeFromRow2})
+            expectListOrder(costs, estimates, arena);
+}
+
+struct EstimateCase {
+    Estimates estimates;
+    SearchCase search;
+};
+
+// clang-format off
+const EstimateCase kEstimateCases[] = {
+    {Estimates::manhattan, {"the usual estimate leaves two cells unexpanded", {"M..", "..."},
+     {2, 1}, true, 24, {{0, 0}, {1, 0}, {2, 1}}, 3}},
+    {Estimates::none, {"without an estimate every other cell comes first", {"M..", "..."},
+     {2, 1}, true, 24, {{0, 0}, {1, 0}, {2, 1}}, 5}},
+    {Estimates::fractional, {"a fractional estimate still leads to the goal", {"M..", "..."},
+     {2, 1}, true, 24, {{0, 0}, {1, 0}, {2, 1}}, 3}},
+    {Estimates::large, {"a large estimate goes round a blocked cell", {"M.#.", "...."},
+     {3, 0}, true, 44, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}, 6}},
+    {Estimates::none, {"an unreachable goal without an estimate", {"M.#."},
+     {3, 0}, false, 0, {}, 2}},
+};
+// clang-format on
+
+TEST(AStar, TheEstimateOfASubclassSteersTheSearch) {
+    NodeArena arena;
+    for (const EstimateCase& c : kEstimateCases) {
+        const Scene s = drawn(c.search.grid);
+        expectCase(c.search, costlyTrace(Costs::usual, c.estimates, s, c.search.goal, arena),
+                   costlyLiteralTrace(Costs::usual, c.estimates, s, c.search.goal));
+    }
+}
+
+TEST(AStar, PathNodesHoldTheEstimateOfTheSubclass) {
+    Trace t;
+    NodeArena arena;
+    const Scene s = drawn({"M...."});
+    CostlyGridAStar a(Costs::usual, Estimates::fractional, s.map, 1, 5, t, arena);
+    const PathNode* goal = a.a_star_search(0, 0, 4, 0);
+    ASSERT_NE(goal, nullptr);
+    // The cells between goal and start, the one beside the goal first: 1, 2 and 3 cells away.
+    std::vector<double> held;
+    for (const PathNode* n = goal->parent; n->parent != nullptr; n = n->parent)
+        held.push_back(n->H);
+    EXPECT_EQ(held, (std::vector<double>{7.5, 15.0, 22.5}));
 }
 
 }  // namespace
